`commit()` in `FileReplacement` spells out its flush, close and rename steps twice, once for Windows and once for POSIX systems, with the same three error texts in both copies. `closeHandle()` has two versions as well. Whoever changes the order of the steps or a message must do it twice, and a build on one system does not check the other copy. We want both functions to read as one sequence that holds on both systems. Callers should notice nothing: the step order, the error texts, the moment the replacement counts as done and the best-effort directory flush on POSIX stay as they are.

After its buffered bytes are out, `commit()` has a fixed job: flush the new file to the disk, close it, rename it over the target and set `committed_`. Today a preprocessor switch splits that job into two full copies. The Windows copy uses `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`, and the POSIX copy uses `fsync`, `close` and `rename`. The order is the same in both, and so are the three texts passed to `fail`.

The cause is that the switch sits at the level of the whole sequence, although the systems differ only in the single calls. The order of the steps is what makes the replacement safe, and it belongs to the class, not to the platform. If someone moves a step or rewords a message in one copy, the other copy still compiles on its own system and silently keeps the old behaviour. A reader also has to compare both copies to learn that they agree.

The copies differ in three small ways. The success conventions are opposite: the Windows calls return zero on failure, while the POSIX calls return zero on success. The value for a closed handle is `nullptr` on one system and `-1` on the other. Finally, POSIX has an additional step after the rename, which opens the parent directory and calls `fsync` on it. All three can be hidden behind a few small functions.

I therefore put one platform switch in the unnamed namespace, and each side of it defines the same names. `flushToDisk`, `closeNative` and `renameOver` return `true` on success, so `commit()` tests every step in the same way. `NativeHandle` and `kNoHandle` name the handle type and its empty value. `flushRename` covers whatever is still needed to get the rename itself onto the disk.

On Windows `flushRename` has an empty body. That is not an oversight, because `renameOver` passes `MOVEFILE_WRITE_THROUGH`, just as `commit()` does today, and that flag makes the call wait until the move has reached the disk. A comment beside the empty body says so, since an empty function invites somebody to fill it in. The alternative is a switch inside `commit()` around this one step, but then the function would again read differently on each system.

The code itself suggests another way, which is to call `std::filesystem::rename` for both systems and keep only the flush and the close separate. I decide against it. That function offers no way to ask for `MOVEFILE_WRITE_THROUGH`, so on Windows the promise about a power loss would rest on an implementation detail of the library. It also reports through a `std::error_code` or an exception, while the other steps report through `systemReason()`.

A small class that owns the handle would be a larger step in the same direction. It would need a different member in the class declaration, and the gain over plain functions is small here, because `commit()` and `closeHandle()` already handle ownership correctly. I also leave alone how the file is created and how its bytes are written. Those are single jobs with their own details, not a sequence of steps that has to agree between two copies.

The point that needs most care is the error code. `systemReason()` reads `GetLastError()` or `errno`, so nothing may disturb that value between the failed call and the read. Each of the three functions that return `bool` does nothing but make its one system call and compare the result, so the code survives the return. In the close step, `handle_ = kNoHandle` comes between the call and the test, but it is a plain assignment and changes no error code, exactly as in both present copies.

That assignment must stay ahead of the test. If the close fails and `fail` throws, the destructor runs later and probably goes through `closeHandle()`. With `handle_` already equal to `kNoHandle`, nothing is closed a second time. The present comment speaks of a descriptor, which fits only POSIX, so it now says handle.

Take a POSIX save to `logs/issues.json` where the descriptor is 7 and `fsync(7)` returns -1 with `errno` set to `EIO`. Today `::fsync(handle_) != 0` is true, and `fail` throws with the text "cannot flush the new file to the disk" and the reason for `EIO`. With the new lines `flushToDisk(7)` compares -1 with 0 and returns `false`, so `!flushToDisk(handle_)` is true and the same `fail` call runs with `errno` untouched. `committed_` is `false` in both cases and the rename is never reached.

Now take a save that succeeds with the bare name `issues.json`. `parent_path()` is empty, so today the directory to flush becomes `.`, and for `logs/issues.json` it is `logs`. `flushRename` keeps that rule word for word and gives the same two results. If the directory cannot be opened, `folder` is negative and the step is skipped without an error, as now. The return values of `fsync` and `close` on the directory are still ignored.

The position of `committed_ = true` matters too. It has to follow a successful rename directly and precede the directory flush. Building the directory path can throw for lack of memory, and at that moment the new log is already in place, so the object must already count as committed. I keep the assignment between the two calls, and Windows now gets the same order, where the call after it does nothing.

In `closeHandle()` the POSIX test changes from `handle_ >= 0` to a comparison with `kNoHandle`, which is -1. The two agree for every value the member should hold, because `open` returns either a valid descriptor or -1. The function is `noexcept`, and `closeNative` makes only a system call, so that promise still holds. Its result is dropped there on purpose, as it is today, since a replacement that is being abandoned has nobody to report to.

The program saves its issue log through `commit()`, and a failure there is promised to leave the old log as it was. Tests should pin that from the outside on both systems: after a successful save the target has the new content and no temporary file lies beside it. A rename that has to fail, for example because the target is a directory, should throw `IssueLogError` with the text "cannot replace it with the new file" and leave the directory in place. A save to a bare file name in the current directory is worth a case of its own, because it takes the `.` branch.

@@ -45,6 +45,55 @@
     return std::error_code(errno, std::generic_category()).message();
 #endif
 }
+
+// The system calls behind the last steps of a replacement, under the same names on every system.
+// Those that return bool give false on failure and leave the error code for systemReason.
+#if defined(_WIN32)
+using NativeHandle = HANDLE;
+constexpr NativeHandle kNoHandle = nullptr;
+
+bool flushToDisk(NativeHandle handle) {
+    return FlushFileBuffers(handle) != 0;
+}
+
+bool closeNative(NativeHandle handle) {
+    return CloseHandle(handle) != 0;
+}
+
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Empty on purpose: MOVEFILE_WRITE_THROUGH makes renameOver itself wait for the disk.
+void flushRename(const std::filesystem::path& /*target*/) {}
+#else
+using NativeHandle = int;
+constexpr NativeHandle kNoHandle = -1;
+
+bool flushToDisk(NativeHandle handle) {
+    return ::fsync(handle) == 0;
+}
+
+bool closeNative(NativeHandle handle) {
+    return ::close(handle) == 0;
+}
+
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The rename itself reaches the disk with the directory. Failures are ignored.
+void flushRename(const std::filesystem::path& target) {
+    const std::filesystem::path directory =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    if (const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+#endif
 
 [[noreturn]] void fail(std::string_view what, const std::filesystem::path& path,
                        const std::string& reason) {
@@ -109,17 +158,10 @@
 }
 
 void FileReplacement::closeHandle() noexcept {
-#if defined(_WIN32)
-    if (handle_ != nullptr) {
-        CloseHandle(handle_);
-        handle_ = nullptr;
-    }
-#else
-    if (handle_ >= 0) {
-        ::close(handle_);
-        handle_ = -1;
-    }
-#endif
+    if (handle_ != kNoHandle) {
+        closeNative(handle_);
+        handle_ = kNoHandle;
+    }
 }
 
 bool FileReplacement::writeAll(const char* data, std::size_t count) {
@@ -199,45 +241,22 @@
     if (!drain()) {
         fail("cannot write the new file", target_, writeError_);
     }
-#if defined(_WIN32)
-    if (FlushFileBuffers(handle_) == 0) {
+    if (!flushToDisk(handle_)) {
         fail("cannot flush the new file to the disk", target_, systemReason());
     }
-    const BOOL closed = CloseHandle(handle_);
-    handle_ = nullptr;
-    if (closed == 0) {
+    const bool closed = closeNative(handle_);
+    // Forgotten before the result is looked at, so that the destructor cannot close the handle
+    // a second time.
+    handle_ = kNoHandle;
+    if (!closed) {
         fail("cannot close the new file", target_, systemReason());
     }
-    if (MoveFileExW(temporary_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!renameOver(temporary_, target_)) {
         fail("cannot replace it with the new file", target_, systemReason());
     }
     committed_ = true;
-#else
-    if (::fsync(handle_) != 0) {
-        fail("cannot flush the new file to the disk", target_, systemReason());
-    }
-    const int closed = ::close(handle_);
-    // Forgotten before the result is looked at, so that the destructor cannot close the descriptor
-    // a second time.
-    handle_ = -1;
-    if (closed != 0) {
-        fail("cannot close the new file", target_, systemReason());
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail("cannot replace it with the new file", target_, systemReason());
-    }
-    committed_ = true;
-    // The rename itself reaches the disk with the directory. The new log is in
-    // place whatever happens here, so a failure is not the caller's.
-    const std::filesystem::path directory =
-        target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
-    if (const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-#endif
+    // The new log is in place whatever happens here, so a failure is not the caller's.
+    flushRename(target_);
 }
 
 }  // namespace kyr::log::issue::file
